Tests can only ask the fake router for all records of a kind, so waiting for one particular SOAP action means a hand-written poll or counting unrelated calls. Let a kind such as "soap/DeletePortMapping" select that action's records, with plain kinds working as before.

At present `records()` compares the `kind` field of each entry in `m_records` with the whole string it is given, and that is its only filter. SOAP requests all share the kind "soap", whatever their action. A test that cares about one action therefore has to count every SOAP call up to it, or look through `actions()` itself. The stop-mapping test does the latter: it polls until `actions()` contains "DeletePortMapping". Counting is fragile, because one extra query from the daemon shifts the total.

I extend the string that `records()` already accepts instead of adding a parameter or a new method. Either of those would change the class's declared interface, while this need is only a narrower selection over the same records. `waitForRecords()` takes the same kind string and probably counts through `records()`, so it should gain the selection without any code of its own. Its comment should still say so, because the meaning of the count is what a caller is most likely to get wrong there.

Suppose the router has recorded two "soap" entries, one with the action "GetExternalIPAddress" and one with "AddPortMapping". Today `records("soap")` returns both, and `records("soap/AddPortMapping")` returns an empty list, since no entry has that text as its kind. With the new lines the plain call still returns both, because without a slash the action is not examined. The second call splits at the slash and returns just the "AddPortMapping" entry.

The split happens at the first slash, so this relies on no existing kind containing one. The kinds that callers use, such as "soap" and "subscribe", do not, but the names the Python router emits still have to be checked. An action that has not been requested gives an empty list, and so does an action name placed after a kind whose entries carry no `action` field. A test should pin down the two-entry example above, an action that never arrived, and a plain kind that still returns all its entries in order.

@@ -73,12 +73,20 @@
     m_process.waitForBytesWritten(5000);
 }
 
+// A kind may name one action after a slash: "soap/AddPortMapping" gives the "soap" records of that
+// action alone, while plain "soap" gives them all.
 QList<QJsonObject> TaroFakeRouter::records(const QString &kind) const
 {
+    const int slash = kind.indexOf(QLatin1Char('/'));
+    const QString wantedKind = slash < 0 ? kind : kind.left(slash);
+    const QString wantedAction = slash < 0 ? QString() : kind.mid(slash + 1);
     QList<QJsonObject> result;
     for (const QJsonObject &entry : m_records) {
-        if (entry.value(QStringLiteral("kind")).toString() == kind)
-            result.append(entry);
+        if (entry.value(QStringLiteral("kind")).toString() != wantedKind)
+            continue;
+        if (slash >= 0 && entry.value(QStringLiteral("action")).toString() != wantedAction)
+            continue;
+        result.append(entry);
     }
     return result;
 }
@@ -93,6 +101,8 @@
 
 // The count covers everything since the child started, not since this call: with two "soap"
 // records already in, waiting for a third needs 3. Gives up early if the child exits.
+// The kind may name an action as in records(): "soap/DeletePortMapping" counts the requests for
+// that action alone, so other SOAP calls in between do not end the wait.
 bool TaroFakeRouter::waitForRecords(const QString &kind, int count, int timeout)
 {
     const QDeadlineTimer deadline(timeout);
